The count on the HUD target counter sits on a badge of fixed width that suits one or two digits. A count of three digits crowds the round ends, and longer ones can run past the badge, where white digits are hard to read on a light background. The badge should grow with longer counts but stay no wider than the counter. Past that width, the number should get smaller instead. One- and two-digit counts must look as they do today, and the badge should return to its usual size when the number gets shorter or is hidden.

The build function creates the `Count` object with a fixed size of 96 by 64, puts a `pill` image on it as the badge, and puts a `tf::Text` with `fontSize` 48 on the same object. Both values are set once, while the tree is built, when the text is still "0". The real number arrives later through `InitTarget`, and nothing in this template relates the badge to the length of that number.

The `Count` in `TargetCoinData` is a plain `int`, so its type sets no limit of two digits. At font size 48 I take a digit to be about 28 units wide. That is my estimate, not a font measurement. Two digits then need about 56 of the 96 units and sit comfortably. Three need about 84, which pushes them into the rounded ends of the pill, and four need about 112, which is wider than the badge. The badge exists so the count reads on the sky, on a cream panel and over the picture. The label keeps the default white of `tf::Text`, so any digit beyond the badge loses exactly that contrast.

The simplest remedy would be a wider badge for everyone, but that changes the look of the usual short counts and covers more of the picture. A smaller font for everyone has the same drawback. Sizing inside the build lambda cannot work either, because the number is not known there. The fit has to react to the text after it is set, and it should leave short counts alone.

The natural home for it is a small component on the `Count` object itself, next to the label and the rect it has to adjust. `Component` already offers a per-frame step, and `GetComponent` remembers its answers, so asking for the two siblings each frame is cheap. Putting the logic into `TargetCoinStack` would also be possible, but the badge's dimensions belong to this template, and the counter component only needs to know its label. I keep the new component, `CountBadgeFit`, in the anonymous namespace, so `MakeTargetCounterTemplate` keeps its signature and both its users in the HUD layout go on calling it as before.

The rule is short. Up to two characters the badge keeps its 96 units. Each further character asks for 28 more, and the result is capped at `kCounterWidth`, which is 140, so the badge stays within the width of its own counter. When the cap applies, the font shrinks by the ratio of the granted width to the wanted width, so the number and its side margins scale together. The height stays at 64 throughout.

For "12" nothing changes: the badge is 96 wide and the font size is 48, both now and afterwards. For "120" the present template gives 96 and 48, while the new rule gives a width of 124 with the font still at 48. For "1200" the wanted width is 152, so the badge stops at 140 and the font size becomes 48 times 140 divided by 152, which is about 44.2. At five characters the wanted width is 180 and the font size falls to about 37.3. I multiply before dividing, so an uncapped width gives back exactly 48.

The count goes down during play, so the fit must also work in reverse: going from 100 to 99 brings the badge back to 96. `ReduceCount` hides the number and shows the tick in its place, so a label whose `visible` flag is false counts as having no characters, and the tick gets the usual badge whatever text is left behind it. The component remembers how many extra characters it last fitted and returns early while that number is unchanged. A counter with a short number therefore never has its size or font written by it.

Two engine details matter here. `fontSize` is a plain field with no setter, so writing it does not tell the redraw gate anything, and I call `RedrawGate::NoteChange` after each refit so that a still screen does not delay the new size. Also, the per-frame step runs before the routine and tween phases, so a number changed in one of those phases gets its fitted badge in the following frame. A single frame at the old width is acceptable for this. The template's own `raycastTarget` settings are untouched, so the wider badge still lets the pointer through.

A test should instantiate the template, set the text through the counter's `countText`, step the engine once and read the rect's size and the label's `fontSize`. It should pin down two, three and four characters, the return from three to two, and a long number that is then hidden. The step is essential, because the fit does not happen inside `Instantiate`. The estimate of 28 units per digit still has to be checked by eye against the actual font.

@@ -2,11 +2,16 @@
  * Assembles the object tree of a HUD counter and links its parts to the TargetCoinStack on the
  * root. The build function sizes the root, adds the component, then hangs the picture, the count
  * and the tick below it, storing a reference to each part the component later updates. Real values
- * arrive afterwards through InitTarget.
+ * arrive afterwards through InitTarget; the badge under the count then fits itself to the length
+ * of the number.
  */
 #include "ui/TargetCounterTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/RedrawGate.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -18,9 +23,42 @@
 
 constexpr float kCounterWidth = 140;
 constexpr float kCounterHeight = 170;
+constexpr tf::Vec2 kBadgeSize{96, 64};
+constexpr float kCountFontSize = 48;
+// The longest number that sits well on a badge of the usual size.
+constexpr std::size_t kBadgeDigits = 2;
+// About the width of one digit at kCountFontSize.
+constexpr float kDigitWidth = 28;
 const tf::Color kBadge = tf::Color::Rgba8(22, 26, 46);
 const tf::Color kSymbolDisc = tf::Color::Rgba8(255, 255, 255, 235);
 const tf::Color kSymbolInk = tf::Color::Rgba8(24, 26, 40);
+
+// Fits the badge to the number on it. Up to kBadgeDigits characters it keeps its usual size; each
+// further one widens it, and once it is as wide as the counter the number shrinks instead.
+class CountBadgeFit : public tf::Component {
+public:
+    void OnUpdate() override
+    {
+        auto* label = gameObject().GetComponent<tf::Text>();
+        auto* rect = gameObject().GetComponent<tf::RectTransform>();
+        // A hidden number has the tick in its place, which needs only the usual badge.
+        const std::size_t length = label->visible ? label->text.size() : 0;
+        const std::size_t extra = length > kBadgeDigits ? length - kBadgeDigits : 0;
+        if (extra == extra_) return;
+        extra_ = extra;
+
+        const float wanted = kBadgeSize.x + kDigitWidth * static_cast<float>(extra);
+        const float width = std::min(wanted, kCounterWidth);
+        rect->sizeDelta = {width, kBadgeSize.y};
+        label->fontSize = kCountFontSize * width / wanted;
+        // The font size is a plain field, so the redraw gate has to be told.
+        tf::RedrawGate::NoteChange();
+    }
+
+private:
+    // Characters beyond kBadgeDigits that the badge is fitted to now.
+    std::size_t extra_ = 0;
+};
 
 // The new object is parented to the given one, so its position is relative to that parent and it
 // moves along with it.
@@ -65,12 +103,14 @@
 
         // The count stands on a dark badge of its own, so it reads on the sky, on a cream panel
         // and over the picture alike.
-        tf::GameObject* count = Child(root, "Count", {0, -55}, {96, 64});
+        tf::GameObject* count = Child(root, "Count", {0, -55}, kBadgeSize);
         auto* badge = count->AddComponent<tf::Image>("pill");
         badge->color = kBadge;
         badge->raycastTarget = false;
         counter->countText = count->AddComponent<tf::Text>("0");
-        counter->countText->fontSize = 48;
+        counter->countText->fontSize = kCountFontSize;
+        // The number is not known yet, so the badge follows it from frame to frame.
+        count->AddComponent<CountBadgeFit>();
 
         // Shares the position of the count: when the target is met ReduceCount hides the number
         // and shows the tick in its place.
